The header of the editor tests promises to cover what the host sees of edit gestures, but the one knob drag checks only the resulting value. An editor that stopped reporting the start or end of an edit would still pass, and hosts rely on those reports to record automation.

Please cover what the host hears when the user drags the knob in each knob mode, drags the switch and then the knob, control-clicks the knob, drags on bare background, or when control values are merely stored. Drags should arrive as translated X events, and no fixture test should leave the shared knob mode changed.

The header comment says these tests cover what the host sees of edit gestures, idle and knob mode. For gestures this is not really the case. The fixture has a drag helper, but in the knob mode test the only check on the drag itself is that the value is near 0.05. The host's log receives whatever the editor reports during that drag, and the test never reads it.

This matters because a host does not look at the control. It hears that an edit begins, receives automated values and hears that the edit ends. A host that records automation probably uses the begin and end to decide when to start and stop overwriting. A lost end report is therefore a real fault for the user even when the knob itself looks right.

Take the existing drag from (80, 30) to (80, 20) in linear mode. It moves 10 pixels up over a range of 200, so the value becomes 0.05 and the present check passes. If the editor lost its end report, the value would still be 0.05 and the test would still pass. With the new check, the same drag has to yield exactly one completed gesture with tag 3. A missing end leaves the gesture open, so the list of completed gestures is empty and the test fails.

I could compare the whole host log with a literal list, as the idle test does for its single call. For a drag that is too strict, because it fixes how many automated values are sent. Whether a press that does not change the value also reports it is a detail of the control, and I do not want these tests to decide it. What the host needs is structure: each value lies between a begin and an end, all of these carry the same tag, and nothing stays open.

So gesturesIn walks through the recorded calls and returns the tags of the completed gestures in order. It fails for a report outside a gesture, for a different tag inside one, for a gesture without any automated value and for one that is never closed. Returning tags instead of a yes or no lets the same helper check the order of two gestures on different controls.

A begin inside an open gesture only increases the depth. The control-click reset may well announce its own edit inside the one that the press opens, and from the host's side the outermost pair is what brackets the change. Requiring a depth of one would test how the controls are built and not what the host can rely on. An unbalanced pair still fails, because the depth does not return to zero.

The expected opcodes for begin and end come from the effect itself. The helper calls beginEdit and endEdit on the effect and notes which single opcode each one sends. AudioEffect declares these as the reports of user gestures, and the editor's job is to pass its own gestures on to them. The automated value uses audioMasterAutomate directly, since setParameterAutomated is documented to send that opcode.

audioMasterIdle needs separate treatment. The editor can let the host idle from inside a mouse handler, limited to about once every 50 ms, so such a call depends on the clock and not on the gesture. The helper skips it. The idle test still checks that call exactly, and now records it through hostHears, which clears the log, runs an action and hands back what the host heard.

The drag currently builds button bits by hand: kLButton for the press and the move, and 0 for the release. The translator produces the same bits from X button 1, with state 0 at the press and 1 << 8 afterwards. Sending the translator's actions to the frame keeps the linear result at 0.05 and also joins the two halves of this file: translated events now reach a real control. Each drag moves the press time on by 1000 ms, which is above the 500 ms double-click limit, so a second drag does not gain the double-click bit.

For the knob I run all three modes over the same path, from nine o'clock at (62, 30) to twelve o'clock at (80, 12), starting from 0.25 each time. In linear mode, 18 pixels up and 18 to the right give 36 / 200 = 0.18, so the value ends near 0.43. In circular mode it should end near 0.5, since the top lies in the middle of the arc. I only require a value above 0.25, because the exact angle arithmetic is not the subject here.

The switch occupies y from 10 to 50 with four bands of 10 pixels. A press at y = 25 falls in band 1 and a move to y = 35 in band 2, so the value ends at 2 / 3. The knob drag follows in the same recording, and the expected tags are 6 and then 3. This would catch a switch gesture that stays open while the next one starts.

The reset is a left click with Control held, documented to set the default value. There I send only a press and a release, with no motion between them, because the control may decline further events after the reset. The test expects one gesture on tag 3 and a value equal to the knob's own default, so it does not repeat the number 0.5.

Two cases must report no edit. A drag across the background below both controls touches nothing that can be edited. Values stored with setValue and then drawn at idle model the host updating the editor; sending them back as automation would make the host hear its own change. Both cases expect an empty list, and gesturesIn also fails if a stray value appears outside a gesture.

The knob mode is shared by the whole module, so a test that changes it can affect later ones. The existing test puts circular mode back itself, but the loop over the modes ends in linear mode. I restore kCircularMode in the fixture's destructor, which runs even when a test stops early. No production code has to change; the one thing to confirm by running is that the reset's reports are balanced as I expect.

@@ -1,5 +1,5 @@
-// AEffGUIEditor on a real AudioEffect: what the host sees of edit gestures,
-// idle and knob mode, and the X event translation.
+// AEffGUIEditor on a real AudioEffect, driven by translated X events: what the
+// host sees of edit gestures, idle and knob mode, and the translation itself.
 
 #include "EditorTestSupport.h"
 #include "TestPlugin.h"
@@ -16,25 +16,105 @@
 struct EditorFixture : ::testing::Test {
     TestEffect* effect = new TestEffect;
     TestEditor* editor = new TestEditor(effect); // owned by the effect
+    XEventTranslator xEvents;
+    std::uint32_t pressTime = 0;
+
+    using Tags = std::vector<VstInt32>;
 
     EditorFixture() {
         hostCalls().clear();
         editor->open(nullptr);
     }
     ~EditorFixture() override {
+        editor->setKnobMode(kCircularMode); // shared by the module: leave it as it was
         editor->close();
         delete effect;
     }
-    // Press at (x0, y0), move to (x1, y1) and release there.
+    // What the host hears while action runs; the log is empty afterwards.
+    template <typename Action> HostCalls hostHears(Action action) {
+        hostCalls().clear();
+        action();
+        HostCalls heard;
+        heard.swap(hostCalls());
+        return heard;
+    }
+    // The opcode of the single host call that report makes.
+    template <typename Report> VstInt32 opcodeOf(Report report) {
+        const HostCalls heard = hostHears(report);
+        EXPECT_EQ(heard.size(), 1u);
+        return heard.empty() ? -1 : heard.front().first;
+    }
+    // The tags of the completed gestures in calls, in order. Fails for a report outside a gesture,
+    // for another tag or no value inside one, and for a gesture left open. Nested begins and ends
+    // belong to the outermost pair.
+    Tags gesturesIn(const HostCalls& calls) {
+        const VstInt32 begin = opcodeOf([this] { effect->beginEdit(0); });
+        const VstInt32 end = opcodeOf([this] { effect->endEdit(0); });
+        Tags tags;
+        VstInt32 tag = 0;
+        int depth = 0;
+        int changes = 0;
+        for (const auto& call : calls) {
+            if (call.first == audioMasterIdle) continue; // depends on the clock, not the gesture
+            if (call.first == begin && depth++ == 0) {
+                tag = call.second;
+                changes = 0;
+            }
+            EXPECT_GT(depth, 0) << "opcode " << call.first << " outside a gesture";
+            EXPECT_EQ(call.second, tag);
+            if (call.first == audioMasterAutomate) ++changes;
+            if (call.first == end && --depth == 0) {
+                EXPECT_GT(changes, 0) << "a gesture without a value";
+                tags.push_back(tag);
+            }
+        }
+        EXPECT_EQ(depth, 0) << "a gesture was left open";
+        return tags;
+    }
+    // Hands a translated button or motion event to the frame.
+    void send(const MouseAction& action) {
+        CPoint where = action.where;
+        if (action.kind == MouseAction::kDown)
+            editor->getFrame()->onMouseDown(where, action.buttons);
+        else if (action.kind == MouseAction::kMoved)
+            editor->getFrame()->onMouseMoved(where, action.buttons);
+        else if (action.kind == MouseAction::kUp)
+            editor->getFrame()->onMouseUp(where, action.buttons);
+        else
+            ADD_FAILURE() << "not a button or motion event";
+    }
+    // Press X button 1 at (x0, y0), move to (x1, y1) and release there. Presses are a second
+    // apart, so two drags never form a double click.
     void drag(CCoord x0, CCoord y0, CCoord x1, CCoord y1) {
-        CPoint down(x0, y0), to(x1, y1);
-        editor->getFrame()->onMouseDown(down, kLButton);
-        editor->getFrame()->onMouseMoved(to, kLButton);
-        editor->getFrame()->onMouseUp(to, 0);
+        pressTime += 1000;
+        send(xEvents.buttonPress(1, 0, pressTime, x0, y0));
+        send(xEvents.motion(1 << 8, x1, y1));
+        send(xEvents.buttonRelease(1, 1 << 8, x1, y1));
     }
 };
 
 } // namespace
+
+// From nine o'clock to twelve o'clock: clockwise for the circular modes, up and right for linear.
+TEST_F(EditorFixture, KnobDragIsOneGestureInEveryKnobMode) {
+    for (const CKnobMode mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
+        editor->setKnobMode(mode);
+        editor->knob->setValue(0.25f);
+        const HostCalls heard = hostHears([&] { drag(62, 30, 80, 12); });
+        EXPECT_EQ(gesturesIn(heard), Tags{3}) << "mode " << mode;
+        EXPECT_GT(editor->knob->getValue(), 0.25f) << "mode " << mode;
+    }
+}
+
+// The switch has four bands of 10 px from y = 10, so the drag goes from band 1 to band 2.
+TEST_F(EditorFixture, SwitchGestureEndsBeforeTheKnobGestureBegins) {
+    const HostCalls heard = hostHears([&] {
+        drag(20, 25, 20, 35);
+        drag(62, 30, 80, 12);
+    });
+    EXPECT_EQ(gesturesIn(heard), (Tags{6, 3}));
+    EXPECT_NEAR(editor->verticalSwitch->getValue(), 2.0f / 3.0f, 1e-6);
+}
 
 // Setting the mode on one editor is seen through a second editor and through the frame. In linear
 // mode, 10 px up gives 10 / 200 = 0.05. The test ends with the shared mode back at circular.
@@ -44,10 +124,21 @@
     EXPECT_TRUE(editor->setKnobMode(kLinearMode));
     EXPECT_EQ(other->getKnobMode(), kLinearMode);
     EXPECT_EQ(editor->getFrame()->getKnobMode(), kLinearMode);
-    drag(80, 30, 80, 20);
+    const HostCalls heard = hostHears([&] { drag(80, 30, 80, 20); });
+    EXPECT_EQ(gesturesIn(heard), Tags{3});
     EXPECT_NEAR(editor->knob->getValue(), 0.05f, 1e-6) << "linear: 10 px up of 200";
     other->setKnobMode(kCircularMode);
     EXPECT_EQ(editor->getKnobMode(), kCircularMode);
+}
+
+// State 1<<2 is Control, the modifier of the reset click.
+TEST_F(EditorFixture, ControlClickResetsTheKnobWithinOneGesture) {
+    const HostCalls heard = hostHears([&] {
+        send(xEvents.buttonPress(1, 1 << 2, 0, 80, 30));
+        send(xEvents.buttonRelease(1, (1 << 2) | (1 << 8), 80, 30));
+    });
+    EXPECT_EQ(gesturesIn(heard), Tags{3});
+    EXPECT_EQ(editor->knob->getValue(), editor->knob->getDefaultValue());
 }
 
 // A fresh editor sends exactly one audioMasterIdle. An editor opened without a window still clears
@@ -57,9 +148,7 @@
     // A fresh editor's first doIdleStuff is due at once.
     TestEffect fresh;
     auto* idleEditor = new TestEditor(&fresh);
-    hostCalls().clear();
-    idleEditor->doIdleStuff();
-    EXPECT_EQ(hostCalls(), (HostCalls{{audioMasterIdle, 0}}));
+    EXPECT_EQ(hostHears([&] { idleEditor->doIdleStuff(); }), (HostCalls{{audioMasterIdle, 0}}));
 
     editor->idle(); // the first idle takes the whole new frame
     editor->verticalSwitch->setValue(0.7f);
@@ -69,6 +158,17 @@
     editor->close();
     editor->idle(); // no frame: nothing to do
     editor->open(nullptr);
+}
+
+// Neither a drag below both controls nor a stored value that idle draws is an edit by the user.
+TEST_F(EditorFixture, BackgroundDragsAndStoredValuesAreNotReportedAsEdits) {
+    EXPECT_EQ(gesturesIn(hostHears([&] { drag(5, 90, 50, 90); })), Tags{});
+    const HostCalls heard = hostHears([&] {
+        editor->verticalSwitch->setValue(0.7f);
+        editor->knob->setValue(0.4f);
+        editor->idle();
+    });
+    EXPECT_EQ(gesturesIn(heard), Tags{});
 }
 
 // The effect is deleted while the editor is open and a press is in progress. The view's flag
